When SDL2 is installed but the dynamic loader does not find it under the one name we ask for, the program runs in silence. This is likely on a Mac where SDL2 comes from a package manager, a framework or the application bundle. A copy that opens but lacks a function also ends the search. The explanation is thin too: it names a single missing function, and on Windows it says "introuvable" whatever the cause. Please make the program find SDL2 in the usual places on macOS and under its unversioned name on other Unix systems, pass over unusable copies, and report why each attempt failed.

The program opens SDL2 at run time from a single constant, kNomSdl, which holds one file name per platform. ouvreBibliotheque makes one attempt with that name, and charge returns at once if the attempt fails. In that case fonctions stays nullptr, and the program has no sound for the rest of the run. Whether a user hears anything therefore depends on the system loader resolving that exact name.

On Windows one name is reasonable, because the library is called SDL2.dll everywhere and the system search covers the usual directories. macOS is the weak case. The constant there is the bare name libSDL2-2.0.0.dylib, and dlopen probably does not look for a bare name in /opt/homebrew/lib, in /opt/local/lib or inside the application bundle, unless the executable or the environment says so. A user can have a perfectly good SDL2 and still get silence.

The second weakness is a library that opens but is incomplete. charge resolves the functions, sets complet to false at the first missing one, and returns. The incomplete library stays open although nothing will use it, and no other copy is considered. With only one name that is the end of the matter, but as soon as there are several names, an old copy in the first place must not hide a good one further on.

The third weakness is the text in erreurChargement. For an incomplete library it gives only the first missing function, and it says "de SDL2" without saying which file was opened. On Windows it says "SDL2.dll introuvable" for any failure of LoadLibraryW, even when the file is there and was built for another processor. FilSonPeripherique passes ErreurChargementSdl() on as its failure reason, so this text is what someone has to work from when the sound does not start.

I replace the constant with an ordered array, kNomsSdl, and let charge go through it until a library both opens and has all the functions we resolve. The name used today stays first on each platform, so a machine where the loader already finds a complete SDL2 ends up with the same library as before. The later names matter only after a failure. On macOS they are the Frameworks directory of the bundle, the two Homebrew prefixes, the MacPorts prefix and the system-wide framework. On the other Unix systems there is one more name, libSDL2.so. Windows keeps its single entry.

I considered building the list at run time from an environment variable or from the application's directory, and I prefer fixed names. The places where SDL2 is installed are few and well known, and a constant array needs no parsing and no Qt object on the thread that opens the library. @executable_path lets the macOS loader work out the bundle location itself, so I do not have to compute it.

The loop needs charge to be split, because opening, resolving and configuring happen in one straight run today. resousFonctions fills the table from one library and says whether it is complete. prepareSdl makes the hint and log calls. charge then only decides which library to keep. The macro block that lists the functions can stay as it is, since it only needs something called f and something called resous, and both exist in resousFonctions.

The order matters here. The hints and the silent log function must be applied only to the library that is kept, so prepareSdl runs after resousFonctions has returned true. This also makes it safe to close a rejected library: at that point we have only looked up addresses in it and called none of its functions, so we have started no SDL thread and registered no callback. The comment on ouvreBibliotheque says that the library stays open until the process ends, which is now true only of the one we keep, so that comment has to say so.

The table f stays static, because fonctions points to it after charge returns. It is reused from one candidate to the next, which is harmless: resousFonctions assigns each pointer again for each library, and fonctions receives the address only when the table is complete. If the search fails entirely, fonctions remains nullptr, and the callers that test the result of Sdl() see what they see today.

The reasons need some care. I collect them in a local string and copy it to erreurChargement only when the whole list has failed. If I wrote to erreurChargement directly, a Mac that succeeds with the third name would still carry the refusals of the first two, whereas today a successful load leaves that string empty. The text from dlerror normally contains the path already, so I do not prefix it with the name. For an incomplete library I do put the name in front, because the function names alone do not say which file was opened.

On Windows I read GetLastError straight after the failed call, before any string work can overwrite it. ERROR_BAD_EXE_FORMAT gives "inutilisable" and any other code keeps "introuvable", with the number in parentheses in both cases. The number is worth having because error 126 also occurs when SDL2.dll is present but one of its own dependencies is missing. With narrow names in the array I call LoadLibraryA. The name is plain ASCII, so the code page makes no difference, and the same string can go into the message.

Take a Mac whose only copy is /opt/homebrew/lib/libSDL2-2.0.0.dylib, and assume that the loader does not resolve the bare name. Under the present lines dlopen fails once, erreurChargement receives the text of dlerror, and fonctions is nullptr. Under the new lines the bare name and the bundle path fail, the third name opens, resousFonctions returns true, the hints are set and fonctions points to the table. erreurChargement stays empty.

Now take a Linux machine whose libSDL2-2.0.so.0 lacks SDL_BuildAudioCVT and SDL_ConvertAudio, with no libSDL2.so. Today the text is "SDL_BuildAudioCVT absente de SDL2", and the second function is not mentioned. With the new lines it starts with "libSDL2-2.0.so.0 sans SDL_BuildAudioCVT, SDL_ConvertAudio", then comes " ; " and what dlerror says about libSDL2.so. On Windows, a DLL for another processor gives "SDL2.dll introuvable" today and "SDL2.dll inutilisable (erreur 193)" afterwards.

A test should pin down three things: a complete library under the first name is used and leaves the error empty, an incomplete one is passed over in favour of a later name, and a total failure gives one reason per name in the order of the array. The last two need stub libraries placed where the loader finds them, so they probably belong in a separate process for each case. The message becomes longer when several names fail, up to six reasons on macOS, and it still has to be checked that whatever displays or records it copes with that length. Both Sdl() and ErreurChargementSdl() keep their signatures, so the callers compile as they are.

@@ -17,29 +17,52 @@
 
 namespace {
 
+// The names tried in turn, until one opens and has every function the program uses. The
+// loader's own search comes first; the others serve only when it finds nothing usable.
 #if defined(Q_OS_WIN)
-constexpr const wchar_t* kNomSdl = L"SDL2.dll";
+constexpr const char* kNomsSdl[] = {"SDL2.dll"};
 #elif defined(Q_OS_MACOS)
-constexpr const char* kNomSdl = "libSDL2-2.0.0.dylib";
+constexpr const char* kNomsSdl[] = {
+    "libSDL2-2.0.0.dylib",
+    "@executable_path/../Frameworks/libSDL2-2.0.0.dylib",  // inside the bundle
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",               // Homebrew, Apple processors
+    "/usr/local/lib/libSDL2-2.0.0.dylib",                  // Homebrew, Intel processors
+    "/opt/local/lib/libSDL2-2.0.0.dylib",                  // MacPorts
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
 #else
-constexpr const char* kNomSdl = "libSDL2-2.0.so.0";
+constexpr const char* kNomsSdl[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 #endif
 
-// The library stays open until the process ends: its threads and callbacks may outlive any
-// object of ours.
-void* ouvreBibliotheque(std::string& erreur) {
+// Opens the library of that name, or returns nullptr and gives the reason. The one that is kept
+// stays open until the process ends: its threads and callbacks may outlive any object of ours.
+void* ouvreBibliotheque(const char* nom, std::string& raison) {
 #ifdef Q_OS_WIN
-    void* lib = reinterpret_cast<void*>(LoadLibraryW(kNomSdl));
-    if (!lib)
-        erreur = "SDL2.dll introuvable";
+    void* lib = reinterpret_cast<void*>(LoadLibraryA(nom));
+    if (!lib) {
+        // A file built for another processor is there, but cannot be used.
+        const DWORD code = GetLastError();
+        raison = std::string(nom) +
+                 (code == ERROR_BAD_EXE_FORMAT ? " inutilisable" : " introuvable") +
+                 " (erreur " + std::to_string(code) + ")";
+    }
 #else
-    void* lib = dlopen(kNomSdl, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(nom, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        const char* raison = dlerror();
-        erreur = raison ? raison : kNomSdl;
+        const char* detail = dlerror();
+        raison = detail ? detail : nom;
     }
 #endif
     return lib;
+}
+
+// Only for a library that is not kept, before any of its functions has been called.
+void fermeBibliotheque(void* lib) {
+#ifdef Q_OS_WIN
+    FreeLibrary(static_cast<HMODULE>(lib));
+#else
+    dlclose(lib);
+#endif
 }
 
 void* symbole(void* lib, const char* nom) {
@@ -54,17 +77,15 @@
 const FonctionsSdl* fonctions = nullptr;
 std::string erreurChargement;
 
-void charge() {
-    void* lib = ouvreBibliotheque(erreurChargement);
-    if (!lib)
-        return;
-    static FonctionsSdl f{};
-    bool complet = true;
+// Fills f from the library; false when it lacks some of the functions, which manque then lists.
+// manque is empty on entry.
+bool resousFonctions(void* lib, FonctionsSdl& f, std::string& manque) {
     const auto resous = [&](auto& pointeur, const char* nom) {
         pointeur = reinterpret_cast<std::remove_reference_t<decltype(pointeur)>>(symbole(lib, nom));
-        if (!pointeur && complet) {
-            complet = false;
-            erreurChargement = std::string(nom) + " absente de SDL2";
+        if (!pointeur) {
+            if (!manque.empty())
+                manque += ", ";
+            manque += nom;
         }
     };
 #define QUENTOR_RESOUS(nom) resous(f.nom, "SDL_" #nom)
@@ -85,8 +106,11 @@
     QUENTOR_RESOUS(BuildAudioCVT);
     QUENTOR_RESOUS(ConvertAudio);
 #undef QUENTOR_RESOUS
-    if (!complet)
-        return;
+    return manque.empty();
+}
+
+// Sets what must be set before SDL starts, on the library that is kept.
+void prepareSdl(const FonctionsSdl& f) {
     // Without the first SDL installs its own SIGINT/SIGTERM handlers when it starts and a
     // session's SIGTERM is lost; without the second a driver's warnings land on the console.
     f.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -94,7 +118,28 @@
     // ADPCM pads its last block; the fact chunk holds the true length, so the end of a clip is
     // its last recorded sample and not the padding.
     f.SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-    fonctions = &f;
+}
+
+void charge() {
+    static FonctionsSdl f{};
+    std::string refus;
+    for (const char* nom : kNomsSdl) {
+        std::string raison;
+        if (void* lib = ouvreBibliotheque(nom, raison)) {
+            if (resousFonctions(lib, f, raison)) {
+                prepareSdl(f);
+                fonctions = &f;
+                return;
+            }
+            raison = std::string(nom) + " sans " + raison;
+            fermeBibliotheque(lib);
+        }
+        if (!refus.empty())
+            refus += " ; ";
+        refus += raison;
+    }
+    // Set only here: a name refused before the right one was found is not an error.
+    erreurChargement = refus;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
